On Windows, a run that sets the console up for UTF-8 also turns on virtual terminal processing for standard error, and leaves it on when the program ends. Only the code page is given back. The console belongs to the user, so its output mode should return to what it was as well, whether the run ends normally or is stopped. A mode that already had virtual terminal processing should be left alone.

ShowUtf8OnConsole changes two settings of the console but remembers only one. It saves the output code page in console_code_page, and RestoreConsole puts that page back. It then reads the mode of the standard error handle into the local variable mode, sets ENABLE_VIRTUAL_TERMINAL_PROCESSING in it, and loses the old value on return. The mode belongs to the console screen buffer and not to the process, so it outlives the program. Some shells probably set their own mode again after each program, but the user's console should not depend on that.

Take a console with code page 437 and output mode 0x3, where the flag is 0x4. Today the run switches to UTF-8 and mode 0x7, and at the end the console is back at 437 but still at 0x7. With the old mode saved, it ends at 437 and 0x3. If the mode is already 0x7 at the start, there is nothing to turn on, so I skip SetConsoleMode and record nothing, and RestoreConsole leaves the mode alone.

The registration has to change too. RestoreConsole is registered only when SetConsoleOutputCP succeeds, so a run that fails to change the code page but does change the mode would still leave the mode behind. I therefore attempt both changes first and register RestoreConsole once if either took effect. For that test to be truthful, console_code_page goes back to 0 when SetConsoleOutputCP fails, and the handle is saved only after SetConsoleMode succeeds. A separate restore function for the mode would also work, but it would take a second of the few places that AddStopAction has, for what is one job.

I save the handle together with the mode, rather than calling GetStdHandle again in RestoreConsole, so that the old mode goes back to the same handle it was read from. A null handle can mean "nothing to restore", because GetConsoleMode fails on it. When standard error is redirected to a file, GetConsoleMode fails as well, and only the code page is restored, as today. RestoreConsole may run from std::atexit or as a stop action. The added work is one more console call on saved values, with no allocation and no lock of our own, and running it twice gives the same result.

quill_main.cpp passes its own kQuillConsole, while main.cpp passes an empty ConsoleSetup, whose utf8 is false by default, so this should matter to quill alone. A test needs a real Windows console: a parent process sets mode 0x3, runs quill on the same console, and reads the mode and code page afterwards, once after a normal end and once after Ctrl-Break. A second case should start from 0x7 and check that it is still 0x7 at the end.

@@ -21,23 +21,32 @@
 
 #ifdef _WIN32
 
+// What the console had before this program changed it: a code page of 0 and
+// a null handle stand for a setting that was not changed.
 UINT console_code_page = 0;
+HANDLE console_error = nullptr;
+DWORD console_error_mode = 0;
 
-// The console is the user's: it gets its own code page back.
+// The console is the user's: it gets its own code page and output mode back.
 void RestoreConsole() {
+  if (console_error != nullptr) SetConsoleMode(console_error, console_error_mode);
   if (console_code_page != 0) SetConsoleOutputCP(console_code_page);
 }
 
 void ShowUtf8OnConsole() {
   console_code_page = GetConsoleOutputCP();
-  if (console_code_page != 0 && SetConsoleOutputCP(CP_UTF8) != 0) {
+  if (console_code_page != 0 && SetConsoleOutputCP(CP_UTF8) == 0) console_code_page = 0;
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode) != 0 &&
+      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+      SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    console_error = error;
+    console_error_mode = mode;
+  }
+  if (console_code_page != 0 || console_error != nullptr) {
     std::atexit(RestoreConsole);
     AddStopAction(RestoreConsole);
-  }
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode) != 0) {
-    SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
